The TextLineCache tests pin down little of what should happen to the lines that stay. After a removal, they only check that the removed line is gone. After a clear, they only check that the count is zero. For lines over the bounds, a cache that drops far too many could still pass. We want tests that show the order in which lines are dropped from a full cache, that removing or clearing lines frees their space for others, and what happens to a single line larger than the byte bound. Mistakes here would silently cost repeated layouts.

The checks I have around removal, clearing and the byte bound mostly look at what has gone. After `cache.Remove(kept)` the test looks up the removed text and expects null, and nothing else is asked. After `cache.Clear()` it expects `cache.Lines()` to be 0 and stops. The byte part inserts six lines, `big0` to `big5`, each a quarter of the byte bound, then expects at most four lines, `big5` present and `big0` absent. All of that is right, but it says little about the lines that ought to survive.

The byte part shows the weakness best. Suppose Insert threw away everything except the newest line whenever a big line arrived. After `big5` such a cache would hold one line, so `cache.Lines()` is 1 and passes the limit of 4, `big5` is found, and `big0` is gone. All three checks pass, although the cache has become almost useless. A cache exists to save layouts, and this kind of fault never shows a wrong picture. It only makes text slower to draw, so a test is the likeliest place to notice it.

The order of dropping deserves its own test, because in the byte part the lines are inserted in the same order as they were last used. I fill the cache to `kMaxLines`, find every line again from the last to the first, and then insert half as many new ones. With `kMaxLines` at 64, `line63` is now the least recently drawn and `line0` the most recent of the old ones. The 32 new lines must therefore push out `line63` down to `line32` and leave `line0` to `line31`. A cache that dropped by insertion order would lose `line0` to `line31` instead, which is exactly the opposite half, so the last loop fails for each of the 64 lines. The backward pass also asserts that every line is found, which shows that a cache exactly at its bound has dropped nothing.

Byte accounting is the other quiet risk. The cache keeps a running total, so Remove and Clear have to take bytes off as well as entries. I keep one small line and insert and remove a quarter-sized line eight times. If the removed bytes stayed counted, the total would pass the bound by the fifth big line at the latest, and `kept` would be the only older line available to drop. With correct accounting the total never rises much above a quarter of the bound, so one line remains and it is `kept`. The existing removal check runs with a single small line and cannot tell these two cases apart.

Clear gets the same treatment at the place where it is already tested. Once the count is 0, I check that `big5` is really no longer found, then insert three quarter-sized lines and expect three to be held. If the old bytes were still counted, those inserts would start near the bound and push each other out. I use three rather than four on purpose: four lines of a quarter each already fill the bound with their areas alone, so any further bytes counted for a line would put them over it. The present check allows for that by saying at most four.

A line larger than the whole bound is the one case where the bound has to give way. Insert promises that the returned line stays valid until the next Insert, Remove or Clear, so the cache must hold an oversized line for the caller that has just laid it out. The new test inserts one with a single area more than the bound divided by `sizeof(Zest::Rect)`, finds it, then inserts a small line and expects the oversized one to be gone and the small one to be found. The comment above the bounds test says that the cache never holds more bytes than its bound, which is not true for this case, so I reword it to name the exception.

The first test also gets a neighbour. I insert `cafe` beside the accented line before the removal, and afterwards expect `cafe` to give the same pointer and the count to be 1. This catches a Remove that takes out the wrong entry or more than one.

I considered exposing the byte total to compare it directly. That would widen the class for the sake of tests and tie them to how bytes are summed, whereas the callers only depend on which lines survive. Since several cases now need a quarter-sized line, its arithmetic moves into a small helper beside `LineOf`, and the existing loop uses it with the same size as before.

I leave Grew out of these cases. A meaningful check needs a prepared line built from real glyphs, which belongs with tests that have glyph data at hand. No existing check is loosened, and everything asked here follows from the documented behaviour of Insert, Find, Remove and Clear, so I expect the cache itself to need no change.

@@ -18,6 +18,12 @@
     return line;
 }
 
+// A line whose areas take a quarter of the byte bound.
+std::unique_ptr<TextLine> QuarterLine()
+{
+    return LineOf(TextLineCache::kMaxBytes / 4 / sizeof(Zest::Rect));
+}
+
 } // namespace
 
 // Lines are found by their codes (narrow or wide alike) and every part of the key.
@@ -34,8 +40,11 @@
         EXPECT_EQ(cache.Find(std::wstring(L"caf\u00e9"), other), nullptr);
     EXPECT_EQ(cache.Find(std::wstring(L"cafe"), key), nullptr);
     EXPECT_EQ(cache.Find(std::wstring(L"caf"), key), nullptr);
+    TextLine* neighbour = cache.Insert(std::wstring(L"cafe"), key, LineOf(1));
     cache.Remove(kept);
     EXPECT_EQ(cache.Find(std::wstring(L"caf\u00e9"), key), nullptr);
+    EXPECT_EQ(cache.Find(std::wstring(L"cafe"), key), neighbour);
+    EXPECT_EQ(cache.Lines(), 1u);
 }
 
 // Long lines too: narrow and wide find the same line, and one code changed anywhere (in a step of
@@ -59,8 +68,25 @@
     EXPECT_EQ(cache.Find(wide + L"!", key), nullptr);
 }
 
-// The cache never holds more lines or bytes than its bounds: the least recently drawn go first,
-// while a line just found stays.
+// A full cache drops lines in the order they were last drawn, not the order they were inserted:
+// drawn again from the last to the first, the later half goes.
+TEST(TextLineCacheTest, DropsLinesInTheOrderTheyWereLastDrawn)
+{
+    TextLineCache cache;
+    const TextLineKey key;
+    const size_t half = TextLineCache::kMaxLines / 2;
+    for (size_t i = 0; i < TextLineCache::kMaxLines; ++i)
+        cache.Insert(L"line" + std::to_wstring(i), key, LineOf(1));
+    for (size_t i = TextLineCache::kMaxLines; i-- > 0;)
+        ASSERT_NE(cache.Find(L"line" + std::to_wstring(i), key), nullptr) << "line " << i;
+    for (size_t i = 0; i < half; ++i)
+        cache.Insert(L"new" + std::to_wstring(i), key, LineOf(1));
+    for (size_t i = 0; i < TextLineCache::kMaxLines; ++i)
+        EXPECT_EQ(cache.Find(L"line" + std::to_wstring(i), key) != nullptr, i < half) << "line " << i;
+}
+
+// The cache keeps to its bounds in lines and bytes (a single oversized line aside): the least
+// recently drawn go first, while a line just found stays.
 TEST(TextLineCacheTest, DropsTheLeastRecentlyDrawnLinesOverItsBounds)
 {
     TextLineCache cache;
@@ -76,13 +102,43 @@
     EXPECT_NE(cache.Find(std::wstring(L"199"), key), nullptr);
 
     // Lines of a quarter of the byte bound each: at most four fit, the newest among them.
-    const size_t quarter = TextLineCache::kMaxBytes / 4 / sizeof(Zest::Rect);
     for (int i = 0; i < 6; ++i)
-        cache.Insert(L"big" + std::to_wstring(i), key, LineOf(quarter));
+        cache.Insert(L"big" + std::to_wstring(i), key, QuarterLine());
     EXPECT_LE(cache.Lines(), 4u);
     EXPECT_NE(cache.Find(std::wstring(L"big5"), key), nullptr);
     EXPECT_EQ(cache.Find(std::wstring(L"big0"), key), nullptr);
 
     cache.Clear();
     EXPECT_EQ(cache.Lines(), 0u);
+    EXPECT_EQ(cache.Find(std::wstring(L"big5"), key), nullptr);
+    // The bytes are free again too: three quarters of the bound fit.
+    for (int i = 0; i < 3; ++i)
+        cache.Insert(L"again" + std::to_wstring(i), key, QuarterLine());
+    EXPECT_EQ(cache.Lines(), 3u);
 }
+
+// A removed line gives its bytes back: big lines coming and going push out none that stays.
+TEST(TextLineCacheTest, CountsNoBytesOfRemovedLines)
+{
+    TextLineCache cache;
+    const TextLineKey key;
+    TextLine* kept = cache.Insert(std::wstring(L"kept"), key, LineOf(1));
+    for (int i = 0; i < 8; ++i)
+        cache.Remove(cache.Insert(L"big" + std::to_wstring(i), key, QuarterLine()));
+    EXPECT_EQ(cache.Lines(), 1u);
+    EXPECT_EQ(cache.Find(std::wstring(L"kept"), key), kept);
+}
+
+// A line over the byte bound by itself stays for its own drawing and goes with the next Insert.
+TEST(TextLineCacheTest, KeepsAnOversizedLineUntilTheNextInsert)
+{
+    TextLineCache cache;
+    const TextLineKey key;
+    const size_t areas = TextLineCache::kMaxBytes / sizeof(Zest::Rect) + 1;
+    TextLine* huge = cache.Insert(std::wstring(L"huge"), key, LineOf(areas));
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(cache.Find(std::wstring(L"huge"), key), huge);
+    TextLine* next = cache.Insert(std::wstring(L"next"), key, LineOf(1));
+    EXPECT_EQ(cache.Find(std::wstring(L"huge"), key), nullptr);
+    EXPECT_EQ(cache.Find(std::wstring(L"next"), key), next);
+}
